Writing a value that the ini file already stores still replaces the whole file and rewrites the key's line. Such a write should succeed and leave the file exactly as it is, including spacing around "=", even where the file could not be replaced.

Unless it refuses a name or an unreadable file, IniFile::write reads the file, passes its bytes through withValue once per entry and always ends in replaceFile. Within withValue, the first key line in the section whose name matches wantKey is marked for replacement, and its current value is never looked at. Saving settings that have not changed therefore replaces the file anyway, and the write returns false if that needless replacement fails. It can also alter bytes for no gain: a hand-edited line "Port = 80" probably comes back as "Port=80" when 80 is written again.

Two checks are needed. The first belongs where withValue finds the key line: if the line already stores newValue, withValue returns data as it came. The second belongs in write: after all entries are applied, it compares the result with the bytes that were read and returns true if they are equal. The byte comparison alone would miss the spaced line, because that line is normalised before the comparison. Asking readBytes first would be looser, since by its contract it strips enclosing quotes and limits the length. I want to compare what is stored, so a line holding "80" in quotes is still rewritten when plain 80 is written.

A key line without "=" needs care. Its value is an empty span at the end of the line, so writing an empty value would look like a match, although the line lacks its "=". With a "=", the value begins past the end of the name; without one, the two positions coincide, and that tells the cases apart. The shortcut in write must test state rather than exists, because the loop sets exists to true. A missing file has to be created even when the list of entries is empty.

With "Port = 80", writing 80 now goes through replaceFile; afterwards the line keeps its spaces and write returns true without opening the file for writing. Writing 81 still replaces the file. If one entry in a list differs, the file is replaced once, and the lines of entries that already match keep their bytes. Tests should pin down the untouched bytes of a spaced line, an unchanged modification time, the bare key that still gains its "=", and a mixed list. The visible difference for callers is that write can return true for a file that cannot be replaced, which is right because the values are already there.

@@ -235,9 +235,17 @@
 
 namespace {
 
-// The file's bytes with one key set: the key's line replaced where it exists (keeping the key as
-// spelled in the file and everything around the line), else added at the end of its section, else
-// a new section at the end of the file.
+// Whether a key line already stores exactly this value: it has a "=" and the trimmed bytes after
+// it are the same. Enclosing quotes count, as they are part of what is stored.
+bool storesValue(const Line& line, const QByteArray& value) {
+    const bool hasEquals = line.value.b > line.name.e;
+    return hasEquals && QByteArray::fromRawData(line.value.b, line.value.size()) == value;
+}
+
+// The file's bytes with one key set: unchanged where the key's line already stores the value, the
+// line replaced where it stores another (keeping the key as spelled in the file and everything
+// around the line), else added at the end of its section, else a new section at the end of the
+// file.
 QByteArray withValue(const QByteArray& data, bool exists, const QString& section,
                      const QString& key, const QString& value) {
     const QByteArray eol =
@@ -269,6 +277,8 @@
             if (trimmed(line.whole).size() > 0)
                 insertAt = line.end;
             if (line.kind == LineKind::Key && sameName(line.name, wantKey)) {
+                if (storesValue(line, newValue))
+                    return data;
                 replaceBegin = line.whole.b - data.constData();
                 replaceEnd = line.whole.e - data.constData();
                 keySpelling = line.name;
@@ -334,11 +344,15 @@
     // A file that is there but cannot be read is never replaced by one holding only our keys.
     if (state == FileState::Unreadable)
         return false;
+    const QByteArray before = data;
     bool exists = state == FileState::Read;
     for (const Entry& e : entries) {
         data = withValue(data, exists, e.section, e.key, e.value);
         exists = true;
     }
+    // The file already holds every entry: it is left alone. A missing file is still created.
+    if (state == FileState::Read && data == before)
+        return true;
     return replaceFile(path_, data);
 }
 
